The calendar edge tests look at only a few cells of the month grids. In the cases where a key is refused at 1901/01 or 2099/12, they read the middle pane's title but none of the day numbers, although the comment there promises the side panes' weekdays. Days left over from a longer month, or a February of the wrong length, would go unnoticed. Please have these tests, and the era-year date-line cases, check all three panes in full. Add cases for months that follow ones with more weeks and for the Februaries of 1900, 2000 and 2100. Existing checks stay.

The weak spot is the test for the modern calendar's first and last months. Its comment says that the side panes show their months with the right weekdays, but the loop body compares only the title of pane 1, the start of the date on row 13 and the number of bells. Nothing there reads a day number or the title of pane 0 or pane 2. A refused key that left a neighbouring month in a side pane would pass.

The test for the side panes does read grid rows, but only a sample. At 1901/01 it reads row 5 and row 10 of pane 0 and row 5 of pane 1, and at 2099/12 it reads the title and row 5 of pane 2. The rows between are not read, and neither is pane 2 at 1901/01. Those literals are valuable because they are written out by hand, so I keep them and put a full check beside them.

I want one check that takes the cursor month and compares all three panes, each with its title and six week rows. It belongs in the fixture next to `PaneTitle`, because several tests need it and it reads the screen through `Row`. The alternative is to write every grid out as literals, but that takes eighteen rows per case, and nobody would review them with care.

The geometry follows from the rows already asserted. `PaneColumnOrigin` gives 1, 27 and 53. In pane 1 at 1901/01, a read from column 27 has ten blanks and then the 1 of a Tuesday, so that digit stands at column 37. With Sunday as cell 0 and cells three columns apart, the two-place Tuesday number starts at the origin plus 9, so Sunday's starts at the origin plus 3. Pane 0 agrees: its 30, a Sunday, comes after three blanks. Pane 2 is read from column 54 and has eighteen blanks before the 1 of a Friday, which is again the same offset from origin 53.

So a week is seven two-cell numbers with six blanks between them, which makes 20 cells from the origin plus 3. I compare exactly that span and not the whole pane width. The existing reads start and end differently from pane to pane, probably because the frame lines are not evenly spaced, and the day numbers are what matters here. The first week stands on row 5, and the 30 and 31 of December 1900 stand on row 10, so the grid has six rows.

The expected text of a week comes from `SundayFirstWeekday` for the first of the month and `DaysInMonth` for its length. For December 1900 the first is a Saturday, index 6. In week 0 only the last cell gives a day inside the month, the 1, and the six cells before it are blank. In week 5 the first two cells give 30 and 31 and the rest are blank. Both results match the literals for pane 0.

These are the program's own calendar functions, so the check is not fully independent of them. If `DaysInMonth` were wrong, the screen and the expectation could be wrong together. The literals in the side pane test cover part of that, and in the new cases I give the cursor month's fifth week by hand as well, so that each of those months has one row that does not depend on the calculation.

The first group of new cases concerns leftovers. Take a start on 10 April 2015 and the key `b`. The panes first show March, April and May, and May 2015 begins on a Friday, so its 31 stands alone in the sixth week on row 10. After the key the panes show February, March and April, and none of these has a sixth week. If the 31 stayed behind in pane 2, a check of the middle title and the date line would still succeed. The full check expects 20 blanks there and would find 31 followed by 18 blanks.

Two more cases approach the same risk differently. Going from September to October 2015 removes August, another month with six weeks, from pane 0. Going from January to February 2015 puts a month of exactly four weeks into the middle, since that February begins on a Sunday and has 28 days. Its fifth week must be blank, while January had days on that row.

The second group concerns the leap rule for century years. February 2000 begins on a Tuesday and has 29 days, so its fifth week reads 27 28 29. February 1900 begins on a Thursday and ends with 25 26 27 28, and February 2100 begins on a Monday and has only the 28 in its fifth week. The modern calendar takes 1901 to 2099 as cursor months, so the cases for 1900 and 2100 have to run in the Heisei calendar, which has no bound.

In the loop over the refused keys I do not want to touch every entry of the table just to give it a date. The `middle` field already names the month in a fixed form: four digits, a slash and a two-place month. `std::stoi` stops at the slash for the year and skips the leading blank of a month such as " 1", so "1901/ 1" becomes January 1901 and "2099/12" becomes December 2099. The title comparison stays as it is, and the full check uses the same month, so the two cannot disagree about what is expected.

The cases with narrower date lines are also worth extending, because each of them crosses a year end with a cursor key. Their table gives only the date line, so I add the date on which the cursor ends. For the start on 1 January 2088 with ← that is 31 December 2087, and the panes must then show November, December and January 1 of the next year onward. For the start on 1 January 1979 with ← and then `n`, the cursor returns to January, on the 31st.

One limit is deliberate. The full check compares characters and not colours, and it runs on screens whose schedule file is empty. A day with an entry may be marked in the grid in some way, and that still has to be checked before the tests that write an entry could use it. The cursor day is safe, because the existing row for 1 January 1901 has the cursor on the 1 and reads as plain numbers and blanks.

When a comparison fails, the message should lead straight to the place, so it names the case, the pane and the week row. I use `EXPECT_EQ` for these comparisons, so one wrong row does not hide the others. The comments also need to keep up: the opening one should mention the month grids, and the one about the first and last months should describe all three panes, which the test then really verifies.

@@ -1,6 +1,7 @@
-// The date lines and the holiday field at the edges of what the calendars show: names that
-// follow longer ones, era years wider than two places, and the first and last months of the
-// modern calendar. Everything runs through the headless main screen and the views it opens.
+// The date lines, the holiday field and the month grids at the edges of what the calendars
+// show: names that follow longer ones, era years wider than two places, months that follow ones
+// with more weeks, and the first and last months of the modern calendar. Everything runs
+// through the headless main screen and the views it opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
 std::string Cells(const std::string& utf8, std::size_t cells) {
   const std::size_t used = console::SjisFromSource(utf8).size();
   return utf8 + std::string(cells > used ? cells - used : 0, ' ');
+}
+
+constexpr int kGridRow = 5;     // the first week row of the month panes
+constexpr int kGridWeeks = 6;   // week rows of a pane
+constexpr int kWeekCells = 20;  // seven two-cell day numbers with a blank between them
+
+// One week row of a month's grid (week 0 holds the 1st), Sunday first; the places before the
+// first day and after the last one are blank.
+std::string WeekRow(int year, int month, int week) {
+  const int first_cell = calendar::SundayFirstWeekday(year, month, 1);
+  std::string text;
+  for (int cell = 0; cell < 7; ++cell) {
+    const int day = 7 * week + cell - first_cell + 1;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d", day);
+    if (cell > 0) text += ' ';
+    text += day >= 1 && day <= calendar::DaysInMonth(year, month) ? number : "  ";
+  }
+  return text;
 }
 
 class CalendarEdgesScreenTest : public testing_support::HeadlessTest {
@@ -67,6 +87,26 @@
   // The lower pane from the date to the frame: columns 6-61 of row 13.
   std::string LowerPane() { return Row(13, 6, 56); }
   std::string PaneTitle(int pane) { return Row(3, widgets::PaneColumnOrigin(pane) + 9, 7); }
+  // One week row of a pane, from the Sunday number to the Saturday number.
+  std::string PaneWeek(int pane, int week) {
+    return Row(kGridRow + week, widgets::PaneColumnOrigin(pane) + 3, kWeekCells);
+  }
+  // The three panes around the month of the cursor date: each has its title and exactly the
+  // days of its month, each under its weekday.
+  void ExpectPanes(const Date& cursor, const std::string& what) {
+    const Date months[] = {calendar::PreviousMonth(cursor.year, cursor.month), cursor,
+                           calendar::NextMonth(cursor.year, cursor.month)};
+    for (int pane = 0; pane < 3; ++pane) {
+      const Date& m = months[pane];
+      char title[24];
+      std::snprintf(title, sizeof title, "%4d/%2d", m.year, m.month);
+      EXPECT_EQ(PaneTitle(pane), title) << what << ", pane " << pane;
+      for (int week = 0; week < kGridWeeks; ++week) {
+        EXPECT_EQ(PaneWeek(pane, week), WeekRow(m.year, m.month, week))
+            << what << ", pane " << pane << ", week row " << week;
+      }
+    }
+  }
   int Bells() const { return ui.console.pending_bells; }
 };
 
@@ -280,17 +320,19 @@
   const struct {
     Date start;
     std::vector<console::TermEvent> keys;
+    Date shown;  // where the cursor ends
     const char* lower_pane;
   } kCases[] = {
-      {{2088, 1, 1}, {kLeft}, "平成９９年(2087)１２月３１日(水)"},
-      {{1978, 12, 31}, {kRight}, "平成 -９年(1979)  １月  １日(月)  祝   元旦"},
-      {{1979, 1, 1}, {kLeft, Char("n")}, "平成 -９年(1979)  １月３１日(水)"},
-      {{1888, 12, 31}, {kRight}, "平成-９９年(1889)  １月  １日(火)  祝   元旦"},
+      {{2088, 1, 1}, {kLeft}, {2087, 12, 31}, "平成９９年(2087)１２月３１日(水)"},
+      {{1978, 12, 31}, {kRight}, {1979, 1, 1}, "平成 -９年(1979)  １月  １日(月)  祝   元旦"},
+      {{1979, 1, 1}, {kLeft, Char("n")}, {1979, 1, 31}, "平成 -９年(1979)  １月３１日(水)"},
+      {{1888, 12, 31}, {kRight}, {1889, 1, 1}, "平成-９９年(1889)  １月  １日(火)  祝   元旦"},
   };
   for (const auto& c : kCases) {
     SetUp();
     ASSERT_EQ(RunOn(CalendarMode::kHeisei, c.start, c.keys), kScriptEnded) << c.start.year;
     EXPECT_EQ(LowerPane(), Cells(c.lower_pane, 56)) << c.start.year;
+    ExpectPanes(c.shown, "from " + std::to_string(c.start.year));
     TearDown();
   }
 }
@@ -311,7 +353,7 @@
 }
 
 // The modern calendar's first and last months: a key that would go further beeps and leaves
-// the cursor where it is; the side panes show their months with the right weekdays.
+// the cursor where it is; the three panes show their whole months with the right weekdays.
 TEST_F(CalendarEdgesScreenTest, ModernCalendarStopsAt1901And2099) {
   const struct {
     const char* what;
@@ -435,6 +477,8 @@
     SetUp();
     ASSERT_EQ(RunOn(c.mode, c.start, c.keys), kScriptEnded) << c.what;
     EXPECT_EQ(PaneTitle(1), c.middle) << c.what;
+    const std::string middle = c.middle;  // "%4d/%2d"
+    ExpectPanes({std::stoi(middle), std::stoi(middle.substr(5)), 1}, c.what);
     const int date_cells = static_cast<int>(console::SjisFromSource(c.lower_date).size());
     EXPECT_EQ(Row(13, 6, date_cells), c.lower_date) << c.what;
     EXPECT_EQ(Bells(), c.bells) << c.what;
@@ -451,13 +495,44 @@
   EXPECT_EQ(Row(5, 1, 25), "                      1  ");
   EXPECT_EQ(Row(10, 1, 25), "   30 31                 ");
   EXPECT_EQ(Row(5, 27, 26), "          1  2  3  4  5   ");  // 1 January 1901, a Tuesday
+  ExpectPanes({1901, 1, 1}, "1901/01");
   TearDown();
 
   SetUp();
   ASSERT_EQ(RunOn(CalendarMode::kModern, {2099, 12, 31}, {}), kScriptEnded);
   EXPECT_EQ(PaneTitle(2), "2100/ 1");
   EXPECT_EQ(Row(5, 54, 25), "                  1  2   ");
+  ExpectPanes({2099, 12, 31}, "2099/12");
   TearDown();
+}
+
+// Months that follow ones with more weeks show nothing of them, and February has its own length
+// in the century years: 29 days in 2000, 28 in 1900 and 2100.
+TEST_F(CalendarEdgesScreenTest, MonthGridsShowOnlyTheirOwnDays) {
+  const struct {
+    CalendarMode mode;
+    Date start;
+    std::vector<console::TermEvent> keys;
+    Date shown;
+    const char* fifth_week;  // of the cursor month
+  } kCases[] = {
+      // Four whole weeks, after a January of five.
+      {CalendarMode::kModern, {2015, 1, 10}, {Char("n")}, {2015, 2, 10}, ""},
+      // The sixth weeks of May (right pane) and August (left pane) go.
+      {CalendarMode::kModern, {2015, 4, 10}, {Char("b")}, {2015, 3, 10}, "29 30 31"},
+      {CalendarMode::kModern, {2015, 9, 10}, {Char("n")}, {2015, 10, 10}, "25 26 27 28 29 30 31"},
+      {CalendarMode::kModern, {2000, 1, 10}, {Char("n")}, {2000, 2, 10}, "27 28 29"},
+      {CalendarMode::kHeisei, {1900, 3, 10}, {Char("b")}, {1900, 2, 10}, "25 26 27 28"},
+      {CalendarMode::kHeisei, {2100, 1, 10}, {Char("n")}, {2100, 2, 10}, "28"},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = std::to_string(c.shown.year) + "/" + std::to_string(c.shown.month);
+    SetUp();
+    ASSERT_EQ(RunOn(c.mode, c.start, c.keys), kScriptEnded) << what;
+    EXPECT_EQ(PaneWeek(1, 4), Cells(c.fifth_week, kWeekCells)) << what;
+    ExpectPanes(c.shown, what);
+    TearDown();
+  }
 }
 
 // The views opened from the main screen stop at the same months.
